GetDeviceCaps answers 0 when a program asks about curves, lines, polygons or text (CURVECAPS 28, LINECAPS 30, POLYGONALCAPS 32, TEXTCAPS 34). A 0 there means that the display can draw none of these, although GDI offers ellipses, polylines, polygons and styled fonts. Programs that choose their drawing method from these answers take a needless fallback.

Please report what the platform's drawing functions offer, and claim nothing that they lack, such as markers. The function also spells most indices and capability bits as bare numbers; give them readable names. Answers for the indices already handled must stay the same.

GetDeviceCaps is a switch over the index. The indices that wingdi.h names, such as HORZRES and RASTERCAPS, appear by name, and the others appear as plain numbers with the Windows name in a trailing comment. Anything without a case reaches the default branch and yields 0, and the comment above the function says so.

For an index that means nothing, 0 is a sensible answer. For 28, 30, 32 and 34 it is misleading, because these are the standard indices CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS, and each returns a set of bits. A result without any bit is a statement in itself: the device cannot draw curves, lines, polygons or text. The program does not learn that the question was not understood.

The header contradicts that statement. It declares Ellipse, Arc, Chord, Pie and RoundRect, as well as Polyline, Polygon, PolyPolygon and Rectangle. LOGFONT has fields for underline and strikeout. An older program that reads the masks before choosing between a native call and its own approximation therefore picks the approximation for no reason. Four new cases correct this, and each returns a mask.

The main question is which bits to set. I could copy the full masks that display drivers commonly report, but then the function would promise things that nothing here supports. I prefer to derive each bit from a declared function or a documented field and to leave out the rest. A missing bit costs a program a fallback, whereas a false bit makes it rely on output that never comes.

For curves I set circles, pies, chords, ellipses, wide borders, styled borders, interiors and rounded rectangles. The bits are 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0080 and 0x0100, which together make 0x01BF. The bit for borders that are both wide and styled, 0x0040, stays clear. CreatePen accepts a style and a width together, but the header does not say that a wide pen keeps its dashes.

Lines get the polyline, wide and styled bits, which make 0x0032. Markers are a separate kind of output in the Windows capability model, and wingdi.h declares no function for them, so both marker bits stay clear. Polygons get the bits for polygons, rectangles, winding fill, scan lines, wide and styled borders, and interiors, which make 0x00BF. Winding fill is justified by SetPolyFillMode, which accepts WINDING, and scan lines by the span writers in raster.h.

Text is the least certain of the four. I report character and stroke output precision, stroke clip precision, underlining, strikeout and vector fonts, which make 0x5807. The clip bit follows from drawing being limited by a region of pixels. The vector font bit rests on the renderer realising a face at a requested size, so its faces are probably scalable. Raster fonts have a bit of their own, and I leave it clear until someone checks whether the font loader takes such files.

Two calls show the difference. With a valid DC, GetDeviceCaps(dc, 28) finds no case today and returns 0. With the new case it returns 0x01BF, which is 447, so a test for the ellipse bit 0x0008 succeeds. GetDeviceCaps(dc, 30) goes from 0 to 0x0032, which is 50, and a test for the marker bit 0x0004 still fails, as it should.

Four more numeric cases with long expressions of hexadecimal bits would make the function harder to read than it already is. RASTERCAPS shows the problem: its names are in a comment and its values in the expression below, so a reader has to pair eight names with eight numbers by position. I therefore name every index that the header lacks and every bit that is reported, and build each mask from those names. The raster mask keeps the same eight bits, so its value remains 0x2E99.

These names belong in this file, in unnamed namespaces. The proper Windows spellings would suit wingdi.h, but that is a public header, and a program that already defines LINECAPS for itself could clash with a new macro. Local constants with the kCap prefix avoid that risk. A caller that passes the numeric index gets the new answer without any change to the header.

The resolution of 96 dots per inch is another fact that is written more than once. LOGPIXELSX and LOGPIXELSY each return it, and the two size cases contain it as the divisor 960. I give it one constant and move the conversion into a small Millimetres function that divides by ten times that constant. For the default screen, 1024 * 254 / 960 is 270 and 768 * 254 / 960 is 203, exactly as today, because multiplication still comes before the integer division.

I considered replacing the switch with a table of index and value pairs. HORZSIZE, VERTSIZE, HORZRES and VERTRES depend on the screen size at the time of the call, so a constant table would need a second mechanism beside it. The switch also makes the compiler reject a duplicate index, which is useful when the labels are names. The only structural change I make is to let labels with equal answers share one return, as the two aspect cases and the two resolution cases do.

The edge cases keep their present behaviour. An unknown DC is refused before the switch, so the new indices also give 0 for a bad handle. The answers describe the screen for every valid DC, and that applies to the new masks too, so a memory DC holding a monochrome bitmap reports the same capabilities as a screen DC. An index that still has no case falls through to 0, and the comment above the function remains correct.

Tests should pin the four masks by value on a memory DC: 0x01BF, 0x0032, 0x00BF and 0x5807. They should also check that the marker bits in the line mask are clear, since somebody may later be tempted to fill in the usual driver value. For the part that must not move, I would check RASTERCAPS against 0x2E99, indices 4 and 6 against 270 and 203 at 1024 by 768, and index 44 against 51. An index without meaning and a null DC should both still give 0.

@@ -71,6 +71,25 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFFu;
+
+// The indices of GetDeviceCaps that wingdi.h does not name, with their Windows names.
+constexpr int kCapDriverVersion = 0;  // DRIVERVERSION
+constexpr int kCapTechnology = 2;     // TECHNOLOGY
+constexpr int kCapHorzSize = 4;       // HORZSIZE
+constexpr int kCapVertSize = 6;       // VERTSIZE
+constexpr int kCapNumBrushes = 16;    // NUMBRUSHES
+constexpr int kCapNumPens = 18;       // NUMPENS
+constexpr int kCapNumFonts = 22;      // NUMFONTS
+constexpr int kCapCurves = 28;        // CURVECAPS
+constexpr int kCapLines = 30;         // LINECAPS
+constexpr int kCapPolygons = 32;      // POLYGONALCAPS
+constexpr int kCapText = 34;          // TEXTCAPS
+constexpr int kCapClipping = 36;      // CLIPCAPS
+constexpr int kCapAspectX = 40;       // ASPECTX
+constexpr int kCapAspectY = 42;       // ASPECTY
+constexpr int kCapAspectXY = 44;      // ASPECTXY
+constexpr int kCapNumReserved = 106;  // NUMRESERVED
+constexpr int kCapColorRes = 108;     // COLORRES
 
 // Keeps the low 16 bits of each coordinate, x in the low word: (-1, 2) becomes 0x0002FFFF. Callers
 // with larger coordinates need the Ex functions.
@@ -187,6 +206,81 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr int kDriverVersion = 0x030A;
+constexpr int kRasterDisplay = 1;   // DT_RASDISPLAY
+constexpr int kClipRectangles = 1;  // CP_RECTANGLE
+constexpr int kDotsPerInch = 96;
+constexpr int kPixelAspect = 36;
+// The diagonal of 36 by 36, about 50.9, rounded up.
+constexpr int kPixelDiagonal = 51;
+
+// The masks below hold only what the drawing functions offer. A missing bit costs a program a
+// fallback, while a false one makes it rely on output that never comes.
+
+// CURVECAPS: Ellipse, Pie, Chord and RoundRect, with the borders that pens give. Borders both wide
+// and styled (0x0040) are not promised.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurvePie = 0x0002;
+constexpr int kCurveChord = 0x0004;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveWide = 0x0010;
+constexpr int kCurveStyled = 0x0020;
+constexpr int kCurveInteriors = 0x0080;
+constexpr int kCurveRoundRect = 0x0100;
+constexpr int kCurveCaps = kCurveCircles | kCurvePie | kCurveChord | kCurveEllipses | kCurveWide |
+                           kCurveStyled | kCurveInteriors | kCurveRoundRect;
+
+// LINECAPS: there is no function for markers, so their bits (0x0004 and 0x0008) stay clear.
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+constexpr int kLineStyled = 0x0020;
+constexpr int kLineCaps = kLinePolyline | kLineWide | kLineStyled;
+
+// POLYGONALCAPS: both fill modes of SetPolyFillMode are available.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonScanline = 0x0008;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonStyled = 0x0020;
+constexpr int kPolygonInteriors = 0x0080;
+constexpr int kPolygonCaps = kPolygonAlternate | kPolygonRectangle | kPolygonWinding |
+                             kPolygonScanline | kPolygonWide | kPolygonStyled | kPolygonInteriors;
+
+// TEXTCAPS: text is clipped by pixels, which is the finest precision, the one of strokes.
+constexpr int kTextOutCharacter = 0x0001;
+constexpr int kTextOutStroke = 0x0002;
+constexpr int kTextClipStroke = 0x0004;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+constexpr int kTextVectorFonts = 0x4000;
+constexpr int kTextCaps = kTextOutCharacter | kTextOutStroke | kTextClipStroke | kTextUnderline |
+                          kTextStrikeOut | kTextVectorFonts;
+
+// RASTERCAPS: the RC_ bits.
+constexpr int kRasterBitBlt = 0x0001;
+constexpr int kRasterBitmap64 = 0x0008;
+constexpr int kRasterGdi20Output = 0x0010;
+constexpr int kRasterDiBitmap = 0x0080;
+constexpr int kRasterDibToDev = 0x0200;
+constexpr int kRasterBigFont = 0x0400;
+constexpr int kRasterStretchBlt = 0x0800;
+constexpr int kRasterStretchDib = 0x2000;
+constexpr int kRasterCaps = kRasterBitBlt | kRasterBitmap64 | kRasterGdi20Output |
+                            kRasterDiBitmap | kRasterDibToDev | kRasterBigFont |
+                            kRasterStretchBlt | kRasterStretchDib;
+
+// The length of a number of pixels in whole millimetres, rounded down.
+constexpr int Millimetres(int pixels) {
+    // A pixel is 25.4 / 96 millimetres, written as 254 / 960 to stay in integers: 1024 pixels give
+    // 270.
+    return pixels * 254 / (kDotsPerInch * 10);
+}
+
+}  // namespace
+
 // The answers describe the screen for each valid DC, so a memory DC with a monochrome bitmap
 // reports 32 bits a pixel too. Unlisted indices give 0, as does an unknown DC.
 int GetDeviceCaps(HDC hdc, int index) {
@@ -195,16 +289,14 @@
     }
     SIZE screen = ScreenSize();
     switch (index) {
-        case 0:
-            return 0x030A;  // DRIVERVERSION
-        case 2:
-            return 1;  // TECHNOLOGY: DT_RASDISPLAY
-        case 4:
-            // A pixel is 25.4 / 96 millimetres, written as 254 / 960 to stay in integers: 1024
-            // pixels give 270, rounded down.
-            return int(screen.cx * 254 / 960);  // HORZSIZE, millimetres at 96 dpi
-        case 6:
-            return int(screen.cy * 254 / 960);  // VERTSIZE
+        case kCapDriverVersion:
+            return kDriverVersion;
+        case kCapTechnology:
+            return kRasterDisplay;
+        case kCapHorzSize:
+            return Millimetres(int(screen.cx));
+        case kCapVertSize:
+            return Millimetres(int(screen.cy));
         case HORZRES:
             return int(screen.cx);
         case VERTRES:
@@ -213,37 +305,39 @@
             return 32;
         case PLANES:
             return 1;
-        case 16:
-            return -1;  // NUMBRUSHES
-        case 18:
-            return -1;  // NUMPENS
-        case 22:
-            return 0;  // NUMFONTS
+        case kCapNumBrushes:
+        case kCapNumPens:
+            return -1;
+        case kCapNumFonts:
+            return 0;
         case NUMCOLORS:
             return -1;
-        case 36:
-            return 1;  // CLIPCAPS: CP_RECTANGLE
+        case kCapCurves:
+            return kCurveCaps;
+        case kCapLines:
+            return kLineCaps;
+        case kCapPolygons:
+            return kPolygonCaps;
+        case kCapText:
+            return kTextCaps;
+        case kCapClipping:
+            return kClipRectangles;
         case RASTERCAPS:
-            // RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
-            // RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB
-            return 0x0001 | 0x0008 | 0x0010 | 0x0080 | 0x0200 | 0x0400 | 0x0800 | 0x2000;
-        case 40:
-            return 36;  // ASPECTX
-        case 42:
-            return 36;  // ASPECTY
-        case 44:
-            // The diagonal of 36 by 36, about 50.9, rounded up.
-            return 51;  // ASPECTXY
+            return kRasterCaps;
+        case kCapAspectX:
+        case kCapAspectY:
+            return kPixelAspect;
+        case kCapAspectXY:
+            return kPixelDiagonal;
         case LOGPIXELSX:
-            return 96;
         case LOGPIXELSY:
-            return 96;
+            return kDotsPerInch;
         case SIZEPALETTE:
             return 0;
-        case 106:
-            return 0;  // NUMRESERVED
-        case 108:
-            return 24;  // COLORRES
+        case kCapNumReserved:
+            return 0;
+        case kCapColorRes:
+            return 24;
         default:
             return 0;
     }
